The build accepts a saved-field table that contradicts itself. Two fields can share a key, or a key that the writer may leave out can be marked as required or as kept when absent. Either mistake compiles and only shows up later as shapes that do not read back as saved. Such a table should stop the build. Today's table, and what is read and written with it, must stay as they are.

The only thing checked about the key table at compile time here is that "pr" is in it: `kPr` is computed by a constexpr lambda and `static_assert(kPr >= 0)` guards it. The rest is taken on trust. `keyIndex` fills its map with `map[kSavedFieldKeys[i]] = ...`, so a repeated key silently takes the later index. `put` appends without searching, and its comment says a repeated key would be stored twice. A field added with a key already in use therefore compiles, and the damage appears only in files.

The rules can contradict each other in a similar way. A field with `written` other than `Always`, or with `onlyWhenNotDefault`, may be missing from a shape object. If it is also `required`, the program can save a shape that its own reader then refuses. If it is also `keptWhenAbsent`, the reader probably leaves whatever the record already held, so the omitted value does not come back. The loader that acts on these two flags is `loadFromSlots` in this same file, and it agrees with this reading: it returns false for a missing `required` key and leaves the target untouched for an absent `keptWhenAbsent` one. Nothing in the `TFieldRule` type prevents either combination.

I follow the pattern of `kPr`: a constexpr lambda that returns a position or -1, followed by a `static_assert`. Returning the position rather than a bool helps whoever breaks the table, because compilers commonly print the compared value, and that leads to the offending entry. Switching the map to `emplace` would only change which of the two fields loses. Making `put` search for an existing key would give up the cheap append it exists for, and it would hide the mistake. A runtime check would fire only once the program runs, although everything it needs is already constant.

Suppose positions 3 and 40 held the same key. Today `keyIndex` returns 40 for it, nothing maps to 3, and writing both fields appends the key twice. With the new check `kRepeatedKey` is 40 and the build stops. Suppose instead position 7 had the rule `{.required = true, .onlyWhenNotDefault = true}`. Today that compiles; with the new check `kLostWhenLeftOut` is 7 and the build stops. A field that is `required` and always written passes, and so does one that is `keptWhenAbsent` and always written, because neither key is ever left out.

The comparison of keys is quadratic, but it runs only in the compiler and over a small table. Nothing changes at run time, so the callers that use `toJson` or `TShapeMembers::keyIndex` get the same results. The comment in `keyIndex` about the later index winning describes a case that can no longer occur, so it has to change, and the one in `put` can say why the table's keys are safe. A unit test cannot pin down a failed `static_assert`. The useful check is to break the table by hand once for each condition and confirm that compilation fails, while the existing tests cover the unchanged reading and writing.

@@ -41,10 +41,35 @@
 }();
 static_assert(kPr >= 0);
 
+// Index of the first key that repeats an earlier one, -1 for none. Of two fields with one key,
+// both would be written but only the later one could be read back.
+constexpr int kRepeatedKey = [] {
+    for (std::size_t i = 1; i < kSavedFieldKeys.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kSavedFieldKeys[i] == kSavedFieldKeys[j])
+                return static_cast<int>(i);
+    return -1;
+}();
+static_assert(kRepeatedKey == -1, "two saved fields share a key");
+
+// Index of the first key that may be left out of a shape object although its absence does not
+// mean the default, -1 for none: a required key would make the saved shape unreadable, and one
+// kept when absent would read back as whatever the record held before.
+constexpr int kLostWhenLeftOut = [] {
+    for (std::size_t i = 0; i < kSavedFieldRules.size(); ++i) {
+        const TFieldRule& rule = kSavedFieldRules[i];
+        const bool mayBeLeftOut = rule.written != TFieldWritten::Always || rule.onlyWhenNotDefault;
+        if (mayBeLeftOut && (rule.required || rule.keptWhenAbsent))
+            return static_cast<int>(i);
+    }
+    return -1;
+}();
+static_assert(kLostWhenLeftOut == -1, "a saved field that may be left out is required or kept when absent");
+
 int keyIndex(std::string_view name)
 {
-    // Built once, on the first call. If the table held a key twice, the later index would win,
-    // because map[...] overwrites.
+    // Built once, on the first call. No key overwrites an earlier one: kRepeatedKey rules that
+    // out at compile time.
     static const std::unordered_map<std::string_view, int> index = [] {
         std::unordered_map<std::string_view, int> map;
         for (std::size_t i = 0; i < kSavedFieldKeys.size(); ++i)
@@ -61,7 +86,7 @@
 {
     // Goes through to the object's underlying container so that emplace_back appends in call
     // order. Each key must be passed only once: a repeated key would be stored a second time
-    // rather than replacing the first.
+    // rather than replacing the first. The table's own keys are distinct, see kRepeatedKey.
     auto& members = static_cast<Json::object_t::Container&>(object.get_ref<Json::object_t&>());
     members.emplace_back(std::string(key), std::move(value));
 }
